Message boxes are placed as if the primary monitor were the only one. When the owner window sits on another monitor, the centred box is pulled back to the edge of the primary screen, away from the window that asked the question. Make a box centred on both axes appear over its owner and within the owner's monitor, or within its own monitor when it has no owner. If the caller gives only one coordinate, that coordinate must stay exactly as given, and the centred axis should be kept within the monitor nearest to where the box is going. Placement on a single-monitor system must not change.

The cause is in `place`. It reads the box's rectangle and the owner's rectangle with `GetWindowRect`, which returns coordinates on the virtual screen that spans every monitor. It then passes them to `PlaceBox` together with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, which describe the primary monitor only. By its contract, `PlaceBox` clamps a centred box first to the left/top screen edge and then to the right/bottom one, and it takes the left/top edge to be zero. The rectangles and the limits therefore describe different areas as soon as the owner is on a second monitor.

A concrete case shows the effect. Suppose the primary monitor is 1920 by 1080, and a second monitor of the same size starts at x 1920. The owner spans (2020, 100) to (2820, 700), and the box is 400 by 200. Centring gives (2220, 300), but today the right-hand clamp pulls x back to 1920 minus 400, so the box lands at (1520, 300) on the wrong monitor. An owner on a monitor to the left of the primary has the mirrored problem: its negative x is clamped to 0.

`PlaceBox` is shared with the Qt layer and its signature has no room for a screen origin, so I leave it alone. It can still do the right arithmetic if I give it everything relative to the chosen monitor's top-left corner, with that monitor's width and height as the limits, and then shift the result back. In the example, the owner becomes (100, 100) to (900, 700), `PlaceBox` answers (300, 300), and adding the origin gives (2220, 300), which is directly over the owner. The alternative of passing the size of the whole virtual screen would be smaller, but it would still clamp at zero on the left, and it would let a box straddle two monitors.

The shift back needs care, because `PlaceBox` returns a given coordinate unchanged. Such a coordinate is already on the virtual screen, so adding the origin to it would move the box away from where the caller asked. The origin is therefore added only on an axis whose stored value is -1. Since that value now matters in several places, I name it `HookState::Centred` and use it for the defaults of `BoxLeft` and `BoxTop` as well. The arguments passed to `PlaceBox` stay the raw stored values.

Next is the choice of monitor. When both axes are centred, `MonitorFromWindow` on the owner is the natural answer, and on the box itself when there is no owner. `MONITOR_DEFAULTTONEAREST` gives a result even for an owner dragged entirely off the screen. For an owner that straddles two monitors, it selects the one that holds the larger part. For a minimised owner, the system uses the rectangle from before minimising, so the box is clamped into the monitor that the window belongs to, although the minimised rectangle itself lies far outside.

When only one coordinate is given, the owner's monitor can be the wrong one. Take an owner from (100, 0) to (900, 300) on the 1920 by 1080 primary, a second monitor covering (1920, 500) to (4480, 1940), and a 400 by 200 box opened with x 2500 and y -1. Today the box goes to (2500, 50), which is above the second monitor and on no screen at all. I instead look up the monitor nearest to a point made of the given coordinate and the middle of the owner on the other axis, here (2500, 150). That is the second monitor. The centred y is then clamped to its top edge, and the box lands at (2500, 500).

I use a point rather than a full target rectangle because adding the box's width to an arbitrary given x could overflow, whereas the point uses the given number as it is. When both coordinates are given, the same lookup runs, but its answer does not influence the position, because neither axis is shifted and `PlaceBox` uses given values unchanged.

On a single monitor the results stay the same. The primary monitor's origin is always (0, 0), so the translation subtracts and adds nothing, and the monitor's size equals the two metrics used today. On a monitor with an odd origin, a centre that falls exactly on half a pixel may round to the other neighbour, since `PlaceBox` probably uses the half-to-even rounding declared beside it. That is one pixel at most and not worth handling.

Two failure paths remain. If `GetMonitorInfoW` fails, I fall back to the primary screen's metrics with a zero origin, which is exactly today's calculation. If `PlaceBox` reports overflow, `place` still returns before `SetWindowPos`, so the box stays where the system put it and keeps its own icon. The icon replacement that follows the move does not depend on the monitor and is not touched.

Tests should pin down that a box with both coordinates given still lands on exactly that corner, and that a centred box on a single monitor still agrees with the `SM_CXSCREEN` and `SM_CYSCREEN` arithmetic. The multi-monitor cases need a machine with at least two monitors, so such a test has to skip itself elsewhere. There it should put an owner on the secondary monitor and check that the box lies over it, then repeat with only x given and check that x is untouched while y is inside that monitor.

@@ -11,8 +11,11 @@
 // outer hook already gone (it is removed on activation, before the loop runs).
 struct HookState {
     HHOOK HookHandle = nullptr;
-    int BoxLeft = -1;
-    int BoxTop = -1;
+    // In place of a coordinate: centre on that axis. Any other value is a virtual-screen
+    // coordinate and is used as it is.
+    static constexpr int Centred = -1;
+    int BoxLeft = Centred;
+    int BoxTop = Centred;
     HICON BoxIcon = nullptr;
 };
 thread_local HookState g_state;
@@ -23,6 +26,30 @@
     return title;
 }
 
+// The monitor a box belongs to. anchor is its owner, or the box itself without one, and rect the
+// anchor's rectangle. With a given coordinate the box may go to another monitor than the anchor's:
+// then it is the one nearest to that coordinate, the middle of the anchor standing in for a centred axis.
+HMONITOR monitorFor(HWND anchor, const RECT &rect)
+{
+    const bool centreX = g_state.BoxLeft == HookState::Centred;
+    const bool centreY = g_state.BoxTop == HookState::Centred;
+    if (centreX && centreY)
+        return MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST);
+    const POINT target = {centreX ? rect.left + (rect.right - rect.left) / 2 : g_state.BoxLeft,
+                          centreY ? rect.top + (rect.bottom - rect.top) / 2 : g_state.BoxTop};
+    return MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
+}
+
+// The monitor's rectangle on the virtual screen; the primary screen when it cannot be read.
+RECT monitorBounds(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info))
+        return info.rcMonitor;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 void removeHook()
 {
     if (g_state.HookHandle) {
@@ -31,22 +58,33 @@
     }
 }
 
-BoxRect boxRect(const RECT &r) { return {r.left, r.top, r.right, r.bottom}; }
+// r relative to the monitor corner origin: PlaceBox takes the screen to start at (0, 0).
+BoxRect boxRect(const RECT &r, const POINT &origin)
+{
+    return {r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
 
 void place(HWND box)
 {
-    RECT rect;
-    if (!GetWindowRect(box, &rect))
+    RECT boxBounds = {};
+    if (!GetWindowRect(box, &boxBounds))
         return;
-    const BoxRect own = boxRect(rect);
+    RECT ownerBounds = {};
+    const HWND parent = GetParent(box);
+    const bool owned = parent && GetWindowRect(parent, &ownerBounds);
+    const RECT screen = monitorBounds(owned ? monitorFor(parent, ownerBounds) : monitorFor(box, boxBounds));
+    const POINT origin = {screen.left, screen.top};
     std::optional<BoxRect> owner;
-    if (HWND parent = GetParent(box); parent && GetWindowRect(parent, &rect))
-        owner = boxRect(rect);
-    const auto where = PlaceBox(own, owner, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                                g_state.BoxLeft, g_state.BoxTop);
+    if (owned)
+        owner = boxRect(ownerBounds, origin);
+    const auto where = PlaceBox(boxRect(boxBounds, origin), owner, screen.right - screen.left,
+                                screen.bottom - screen.top, g_state.BoxLeft, g_state.BoxTop);
     if (!where)
         return; // overflow: the box stays where the system put it, with its own icon
-    SetWindowPos(box, nullptr, where->x, where->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A given coordinate comes back unchanged; only a centred one is relative to the monitor.
+    const int left = where->x + (g_state.BoxLeft == HookState::Centred ? origin.x : 0);
+    const int top = where->y + (g_state.BoxTop == HookState::Centred ? origin.y : 0);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (g_state.BoxIcon) {
         if (HWND image = FindWindowExW(box, nullptr, L"Static", nullptr))
             SendMessageW(image, STM_SETICON, reinterpret_cast<WPARAM>(g_state.BoxIcon), 0);
